relsh takes its settings from the command line alone, so someone who always wants --quiet or a particular --mode has to retype them on every run. Let RELSH_OPTIONS hold -x, --mode, --quiet and --timer for every run, written as on the command line. A --mode given on the command line wins. Anything else in the variable ends the run with status 2 and a message on standard error.

At present `answerCommandLine` builds `Options` from `argv` and nothing else. When the action is `kRun` it returns `std::nullopt`, and the run goes ahead with exactly what was typed. A person who prefers CSV output and no start-up display therefore has to pass `--quiet --mode=csv` every time or keep a shell alias, which scripts do not inherit. The program already reads `RELSH_HISTORY` from the environment, so `RELSH_OPTIONS` fits the naming in use.

The obvious approach is to put the variable's words in front of `argv` and call `parseOptions` once, but that lets the two sources run into each other. A trailing `-c` in the variable would take the first command-line argument as its text, and a `--` would turn the typed options into FILEs. I parse the variable on its own instead and then combine the two `Options`. The three booleans are set if either source sets them, and the variable's mode applies only when the command line has none. The words are split at white space by `tokenize`, which comes in through the session header. It returns views without a terminating NUL, so I copy the words into strings before handing out `c_str()` pointers. Those strings only have to outlive the call, because `Options` owns its texts.

Only options that set up the session make sense as standing defaults. A `-c`, a `--sql`, a FILE, `--help` or `--version` in the variable would change what each run does, so I refuse these with a message and status 2, the status a usage error already gets. When `parseOptions` throws for the variable, its message is printed with the variable's name after it; otherwise the person would look for the mistake in what they typed. I read the variable only once the command line has asked for a run, so `--help` and `--version` still answer when the variable is wrong.

With `RELSH_OPTIONS="--quiet --mode=csv"` and the command line `relsh a.txt`, the present lines leave `quiet` false and `mode` empty; the new lines give `quiet` true, `mode` CSV and the same single file. With `RELSH_OPTIONS="-c"` and the same command line, the variable is ignored today. Afterwards `parseOptions` reports the missing argument, the run ends with 2, and `a.txt` is never taken for the text. An unset variable returns early, and an empty or blank one yields no words, so in both cases the options stay as the command line gave them.

The flags have no negative form, so a `--quiet` in the variable can be dropped for one run only by clearing the variable, which seems acceptable. A test should pin down the mode precedence, a flag coming from the variable alone, the refusal of a FILE, and `--version` succeeding beside a broken variable. The text of `usageText()` is produced elsewhere and probably deserves a line about the variable later.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_tables.h"
 #include "app/history_file.h"
@@ -79,7 +83,36 @@
   return input.failed() ? 1 : status;
 }
 
-// How the command line ends the run before it starts, if it does.
+// Adds the options of RELSH_OPTIONS, written as on the command line and split at white space, to
+// those of the command line, whose mode wins. Only options that set the session up may stand
+// there. Answers the exit status when the variable is refused.
+std::optional<int> addEnvironmentOptions(Options& options) {
+  const char* value = std::getenv("RELSH_OPTIONS");
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::string_view word : tokenize(value)) words.emplace_back(word);
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  Options added;
+  try {
+    added = parseOptions(arguments);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s (in RELSH_OPTIONS)\n", error.what());
+    return 2;
+  }
+  if (added.action != Options::Action::kRun || added.command || added.sqlScriptOf ||
+      !added.files.empty()) {
+    std::fprintf(stderr, "relsh: RELSH_OPTIONS takes only -x, --mode, --quiet and --timer\n");
+    return 2;
+  }
+  options.extended = options.extended || added.extended;
+  options.quiet = options.quiet || added.quiet;
+  options.timer = options.timer || added.timer;
+  if (!options.mode) options.mode = added.mode;
+  return std::nullopt;
+}
+
+// How the command line, or RELSH_OPTIONS, ends the run before it starts, if it does.
 std::optional<int> answerCommandLine(int argc, char** argv, Options& options) {
   const char* const* arguments = argv;
   try {
@@ -88,7 +121,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
-  if (options.action == Options::Action::kRun) return std::nullopt;
+  if (options.action == Options::Action::kRun) return addEnvironmentOptions(options);
   out() << (options.action == Options::Action::kHelp ? usageText() : versionText());
   return 0;
 }
